The log-line cases for process assertions only use ages short enough that the assertion was created on the same day as its log line. A reader that lost the day change would still pass. Assertions held overnight are ordinary, so please cover creation times that fall on the previous day, month or year, including the end of February, and confirm that creation time plus duration leads back to the logged time.

The table for the power daemon's log lines pairs each input with the creation time expected from it, which is the logged time minus the age. The Music Helper row shows the pattern: it is logged at 03:00:00 with an age of 00:00:04, and 02:59:56 on the same date is expected. Such a row exercises the borrow between seconds, minutes and hours, but never the borrow from hours into the day. A reader that subtracted the age from the time of day alone and kept the date as printed would give the right answer for it.

The difference shows as soon as the age is longer than the time since midnight. For a line logged at 2024-01-15 00:00:05 with an age of 00:00:10, the correct creation time is 2024-01-14 23:59:55. The faulty reader I describe would report 2024-01-15 23:59:55, which lies after the log line itself. With the new row, that result fails the comparison against `created`. I add the same kind of row for the other calendar units. One hour before 2024-03-01 00:30:00 is 2024-02-29 23:30:00, while one hour before the same time in 2023 is 2023-02-28 23:30:00, so the pair separates leap years from common years. One second before the start of 2024 must change day, month and year together.

The opposite edge deserves a row as well. A line logged at 03:12:45 with an age of 03:12:45 reaches midnight exactly, so the record must stay on 2024-01-15 at 00:00:00. This catches an off-by-one that steps back a day when the difference is zero. The age there is 11565 seconds, which the row also expects as the duration.

I put these into the existing table instead of writing a separate test, because the loop already compares the other fields and the new inputs have the same form. In the loop I also add the duration back onto the creation time and compare the result with the first 19 characters of the line, which are its date and time in whole seconds. This ties the two values to the input, so a row whose duration and creation time were both mistyped cannot pass unnoticed. I copy the date before moving it, so the record stays untouched. A fraction such as .123 does no harm, because `SQLDateTime` gives whole seconds only.

`fw::Date` keeps a wall-clock count of seconds, and `setTotalSeconds` leaves the offset from GMT alone, so adding the duration is plain wall-clock arithmetic and does not depend on the time zone of the machine. The reader probably subtracts the age from that same count, in which case the new rows hold with the program as it stands; that is still to be checked by running them. Nothing outside the tests has to change.

@@ -123,6 +123,25 @@
          "\"Playing (AirPlay)\" age:00:00:04",
          "Music Helper", "612", "Released", "PreventUserIdleSystemSleep", "Playing (AirPlay)", 4,
          "Playing (AirPlay)", "2024-01-15 02:59:56"},
+        // An age longer than the time since midnight reaches back into the previous day, and an
+        // age of just that length stops at midnight.
+        {"2024-01-15 00:00:05.000 Df powerd[123:2f0a] [com.apple.powerd:assertions] Process coreaudiod.405 "
+         "Released PreventUserIdleSystemSleep \"com.apple.audio.context\" age:00:00:10 id:21",
+         "coreaudiod", "405", "Released", "PreventUserIdleSystemSleep", "com.apple.audio.context", 10, "21",
+         "2024-01-14 23:59:55"},
+        {"2024-01-15 03:12:45 powerd:assertions] Process dasd.110 Released BackgroundTask \"com.apple.dasd.xyz\" "
+         "age:03:12:45 id:22",
+         "dasd", "110", "Released", "BackgroundTask", "com.apple.dasd.xyz", 11565, "22", "2024-01-15 00:00:00"},
+        // The previous day may lie in another month, with or without a leap day, or in another year.
+        {"2024-03-01 00:30:00 powerd:assertions] Process dasd.110 Released BackgroundTask \"com.apple.dasd.xyz\" "
+         "age:01:00:00 id:23",
+         "dasd", "110", "Released", "BackgroundTask", "com.apple.dasd.xyz", 3600, "23", "2024-02-29 23:30:00"},
+        {"2023-03-01 00:30:00 powerd:assertions] Process dasd.110 Released BackgroundTask \"com.apple.dasd.xyz\" "
+         "age:01:00:00 id:24",
+         "dasd", "110", "Released", "BackgroundTask", "com.apple.dasd.xyz", 3600, "24", "2023-02-28 23:30:00"},
+        {"2024-01-01 00:00:00 powerd:assertions] Process dasd.110 Released BackgroundTask \"com.apple.dasd.xyz\" "
+         "age:00:00:01 id:25",
+         "dasd", "110", "Released", "BackgroundTask", "com.apple.dasd.xyz", 1, "25", "2023-12-31 23:59:59"},
     };
     // Unlike the listing reader, createWithLogEntry is dereferenced without a null check, so each
     // of these lines is expected to give a record.
@@ -141,6 +160,11 @@
         // SQLDateTime has whole seconds only, which is why the ".123" of the log time does not
         // appear in the expected values.
         EXPECT_EQ(record->dateTime->SQLDateTime(), c.created);
+        // The creation time plus the duration is the log time again: the first 19 characters of
+        // the line, "YYYY-MM-DD HH:MM:SS".
+        fw::Date logged = *record->dateTime;
+        logged.setTotalSeconds(logged.TotalSeconds() + record->duration);
+        EXPECT_EQ(logged.SQLDateTime(), QString::fromUtf8(c.line).left(19));
     }
 }
 
